Reading a power device's properties back does not follow the type for the variation. The tree and the push step handle the lead type only when the type has variations. ApplyPowerDeviceProperties, however, converts whatever variation row the index holds. For a type without variations, a numeric text ends up as a lead type that the type cannot have, and a variation name throws a conversion error, so no value is read at all. For such a type the row should be ignored and the lead type should stay 0. Types with variations must read exactly as they do today.

The comment at the top of the file promises that building, reading and pushing cover the same fields, because every step repeats the same test on the type. That comment speaks only of the die pad. The variation row depends on the type as well, and here the three steps do not agree. PushPowerDeviceParameters copies lead_type only when PowerDeviceVariations(typeName) is not empty. ApplyPowerDeviceProperties starts from index.find and converts the row whenever the index has one.

The cause is the order of the work in ApplyPowerDeviceProperties. It finds the row, takes its text, and only then fetches the variations, which it uses solely as a list to search. An empty list means that the type has no lead types, but the loop treats it like a list in which the text was not found. The listed flag stays false, and the code falls through to VariantAsInt(value). That fallback is meant for something else: a stored lead type beyond the end of a real list, which the row shows as its number.

Take an index whose variation row holds the text "3", read for a type without variations. Today the loop runs zero times and lead_type becomes 3, a value with no meaning for that type. If the row instead holds a name such as "Form A", VariantAsInt has to turn that text into an integer. The conversion is refused, and the resulting widget::ComError leaves the function, so the offset, the chip and the materials are not returned either. With the type tested first, both inputs leave lead_type at the 0 that a new PowerDeviceParameters starts with, and the remaining reads go ahead.

The pane probably always passes the index and the type name of the same device, so I do not expect this to show up in ordinary use. Still, the function takes the two separately, and the tests already apply an index under a type name they choose. The record also goes to validation before it is pushed, and a stray lead type there could probably cause a refusal over a value that the type does not have. The guard in PushPowerDeviceParameters comes too late to help with either the exception or the validation.

I considered catching ComError around the conversion, but that would hide a bad text for types that do have variations, and it would still let "3" through. Clearing lead_type in the validation step would leave the exception in place. Testing for an empty list before touching the value deals with both cases, and it is the same test that PushPowerDeviceParameters already makes.

Putting that test around the present block would add a level of nesting to a loop that already carries a flag and a break. I prefer to move the conversion into a small helper, LeadTypeOf, in the anonymous namespace. It takes the variations and the value, returns the position of the matching text, and otherwise returns VariantAsInt(value). The early return makes the listed flag unnecessary, and the caller is left with one condition and one assignment.

For a type with variations the result must not move. A text equal to the second name still gives 1. A stored 3 beyond the end of the list still reads as 3, which an existing test for "TO-263" relies on. A text that is neither a listed name nor a number is still refused with ComError. A missing row still leaves 0. Two comments need to follow the behaviour: the one at the top of the file should name the variation row next to the die pad, and the one in PushPowerDeviceParameters should say why the 0 in the parameters must not reach the device.

A test should put a variation row into the index of a type without variations, once with the text "3" and once with a name. In both cases it should expect lead_type 0, no exception, and another field such as the chip thickness read correctly. Pushing that record into a device whose own lead type is not 0 should leave that lead type alone. For a type with variations, one listed name and one number past the list are enough to pin down the unchanged path.

@@ -3,10 +3,10 @@
  * BuildPowerDevicePropertyTree fills a model and an index of its value rows by key.
  * ApplyPowerDeviceProperties reads the same keys out of the index into a PowerDeviceParameters,
  * ValidatePowerDeviceParameters runs the package rules over them, and PushPowerDeviceParameters
- * copies them into the device. Die-pad rows exist only when the type name has kOwnDiePad, and
- * every step repeats that test, so building, reading and pushing cover the same fields. Materials
- * lists the same six parts in the same order for a device and for parameters, so material values
- * pair up by position.
+ * copies them into the device. Die-pad rows exist only when the type name has kOwnDiePad, the
+ * variation row only when the type has lead types, and every step repeats those tests, so building,
+ * reading and pushing cover the same fields. Materials lists the same six parts in the same order
+ * for a device and for parameters, so material values pair up by position.
  */
 #include "parts_ui/power_device_property_model.h"
 
@@ -80,6 +80,18 @@
              std::uint32_t keyGroup, std::uint32_t item, double value) {
     AddPropertyChild(index, parent, PropertyKey(keyGroup, item), LoadText(item),
                      MakeDoubleVariant(value));
+}
+
+// The lead type that the variation row's `value` stands for: the position of its text in
+// `variations`, or the number itself for a stored lead type outside the list, which the row shows
+// as its number. A text that is neither is refused with widget::ComError.
+std::int32_t LeadTypeOf(const std::vector<std::wstring>& variations,
+                        const widget::Variant& value) {
+    const std::wstring text = value.ChangeType(widget::VT_BSTR).Bstr();
+    for (std::size_t i = 0; i < variations.size(); ++i) {
+        if (text == variations[i]) return static_cast<std::int32_t>(i);
+    }
+    return VariantAsInt(value);
 }
 
 }  // namespace
@@ -184,23 +196,12 @@
     for (const auto& field : pkg::pdevice::PowerDevice::OuterShapeFields()) {
         GetDoubleByKey(index, SymbolKey(field.name), p.outer_shape_param.*field.field);
     }
-    // The chosen text is matched back to its position in the list of lead types.
+    // Read only for types with lead types, as the tree holds the row only then; for any other type
+    // the lead type stays 0 whatever the index holds.
+    const auto variations = PowerDeviceVariations(typeName);
     const auto variation = index.find(PropertyKey(r::IDS_PROP_OUTER_SHAPE, r::IDS_PROP_VARIATION));
-    if (variation != index.end()) {
-        const widget::Variant value = variation->second->Data();
-        const std::wstring text = value.ChangeType(widget::VT_BSTR).Bstr();
-        const auto variations = PowerDeviceVariations(typeName);
-        bool listed = false;
-        for (std::size_t i = 0; i < variations.size(); ++i) {
-            if (text == variations[i]) {
-                p.composition.lead_type = static_cast<std::int32_t>(i);
-                listed = true;
-                break;
-            }
-        }
-        // A stored lead type outside the list is shown as its number and kept.
-        if (!listed) p.composition.lead_type = VariantAsInt(value);
-    }
+    if (!variations.empty() && variation != index.end())
+        p.composition.lead_type = LeadTypeOf(variations, variation->second->Data());
     GetDoubleByKey(index, LoadText(r::IDS_PROP_OFFSET), p.inner_shape_param.offset);
     GetDoubleByKey(index, LoadText(r::IDS_PROP_INNER_LEAD), p.inner_shape_param.inner_lead);
     GetDoubleByKey(index, PropertyKey(r::IDS_PROP_CHIP, r::IDS_PROP_X), p.chip.size.x);
@@ -252,7 +253,8 @@
     // parameters.
     for (const auto& symbol : d.OutlineSymbols())
         d.Dimension(symbol) = p.outer_shape_param.*symbol.field;
-    // Without variations the device keeps its own lead type.
+    // Without variations the parameters read from the tree hold 0, not the part's lead type, so
+    // the device keeps its own.
     if (!PowerDeviceVariations(typeName).empty()) d.composition.lead_type = p.composition.lead_type;
     d.inner_shape_param.offset = p.inner_shape_param.offset;
     d.inner_shape_param.inner_lead = p.inner_shape_param.inner_lead;
